The target for the print filter has two parts, 5 ms for a job and 0.1 ms for each page, but the benchmark compares one sum at a single page count. At the default 1000 pages the allowance is 105 ms, so a filter that starts far too slowly still counts as "met", and nobody can tell which part a slow filter is spending. Please have the benchmark also hold a one-page job against the target, and report how much of the filter's time falls on the job and how much on a page. The existing result lines should keep their wording.

The target in the header comment is a line with two numbers: at most 5 ms for a job plus 0.1 ms for a page. The program checks a single point on that line. It computes `limit` as `5.0 + 0.1 * pages`, takes the median of `cat` away from the median of each filter variant, and prints "met" when both differences are within `limit`. With the default of 1000 pages the limit is 105 ms, of which 100 ms belongs to the pages. The 5 ms for the job itself hardly weighs in the result.

An example shows the gap. Suppose the filter needs 40 ms to start and 0.02 ms for each page. At 1000 pages it adds 60 ms, which is below 105 ms, so the present program prints "met". A one-page job with the same filter waits 40.02 ms where the target allows 5.10 ms. Short jobs are probably the more common ones in print use, so this is the case where a slow start is felt most, and it is the case the benchmark passes.

One could run the program a second time with PAGES set to 1 and compare by hand. That leaves the arithmetic to the reader, and the two runs happen at different times under different load. The program already alternates its runs so that load hits `cat` and the filter alike, and the same argument applies to two job sizes whose results are going to be subtracted from each other. I therefore want the one-page job inside the same loop, so that each round times both jobs.

For the verdict I considered judging the two parts separately, the job's share against 5 ms and the page's share against 0.1 ms. That would be stricter than the stated target, because the target bounds the sum: a job that starts in 5.05 ms and needs 0.01 ms a page stays within it at one page already. So the one-page job gets the same kind of check as the large one, its added time against `AllowedMs(1)`, and the split into shares is printed as information without its own "met". If the added time grows evenly with the pages, passing at both ends means passing at the page counts between them.

The split is the straight line through two points. With the added time at one page and at `pages`, the share of a page is the difference divided by `pages - 1`, and the share of the job is the one-page value minus one page's share. For the example filter this gives (60 - 40.02) / 999 = 0.02 ms a page and 40.02 - 0.02 = 40 ms a job. The output then shows "met" for the 1000-page job, "NOT met" for the one-page job, and a split that names the start as the cause.

The opposite case works as well. A filter with 2 ms of start and 0.12 ms a page adds 122 ms at 1000 pages and fails the 105 ms limit, both today and afterwards. Today's output does not say why. The new output shows 2.12 ms for one page, which is within 5.10 ms, and a split of 2 ms a job and 0.12 ms a page, so the work on each page is the thing to look at.

The division needs `pages` above 1. At PAGES=1 both jobs have the same size and the divisor is zero, and a count below that gives no useful line either. The split is therefore printed only when `pages > 1`. The one-page check itself still runs for such counts. At PAGES=1 it repeats the measurement, which costs a few short processes per round and does no harm.

The output file needs some care. `RunProgramToFile` creates or truncates the file it writes to. If both jobs shared `out`, the first run on the one-page job would truncate the large output left by the previous run, and that run is always `cat`. The time to free those blocks would count for `cat` alone and make the filter look cheaper on the very job where a few milliseconds decide. Each job therefore gets its own output file, and the runs on the large job go on replacing an output of their own size, as they do now.

The warm-up has to cover both jobs too. Today the loop makes `runs + 1` rounds and skips the first with `continue`, so that cold files and fonts do not count. I keep that number of rounds and send the times of the first round, for both jobs, to a separate `Times` object that nothing reads. The measured objects then hold exactly `runs` values each, and the medians of the large job come from the same sequence of runs as before.

To hold the times of two jobs I group the three vectors in a small struct, `Times`, which also computes the two differences and the check against a limit. The difference of medians is written out again and again in the present output code, and a second job would double that. The allowance moves into `AllowedMs` next to the filter's path, so that both jobs use the same formula.

Noise deserves a word. An error of 1 ms in one of the differences shifts the page's share by about 0.001 ms at 1000 pages, but by about 0.11 ms at 10 pages, which is more than the target itself. The split is thus only meaningful for a large PAGES, and that is another reason to keep it out of the verdict. Either share can also come out negative through noise, so I print both with an explicit sign.

The four lines about the large job and the line with its page count keep their wording and order, so anyone who compares old output with new still finds them, and the new lines follow after them. The program keeps returning 0 whatever the verdict says. To check the change, a run with a large PAGES should show two verdicts and two split lines, a run with PAGES=1 should show two verdicts and no split, and the two shares should add up to the printed one-page time within rounding.

@@ -7,6 +7,8 @@
 //
 // Prints the median wall time of each (runs alternate, so load that comes
 // and goes hits both alike) and the filter's added time against the target.
+// Each round also runs a one-page job, which is held against the target too;
+// the two jobs together give the time added per job and the time per page.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kFilter = std::string(PSDLG_BINARY_DIR) + "/wmfilter/psdlg-watermark-filter";
+
+// The target: what the filter may add to a job of `pages`, in ms.
+double AllowedMs(int pages) { return 5.0 + 0.1 * pages; }
 
 // A PostScript job as pstops hands it on: DSC header, prolog, setup, and
 // pages each with a few lines of text.
@@ -60,11 +65,34 @@
   return v[v.size() / 2];
 }
 
+// The wall times of one job in ms, a value per run in each.
+struct Times {
+  std::vector<double> cat, plain, watermark;
+
+  double PlainAdded() const { return Median(plain) - Median(cat); }
+  double WatermarkAdded() const { return Median(watermark) - Median(cat); }
+  bool Within(double limit) const { return PlainAdded() <= limit && WatermarkAdded() <= limit; }
+};
+
+// Runs cat, the filter and the filter with a watermark once each on `job`.
+void TimeRound(const std::string& job, const std::string& out, const std::string& options, Times* times) {
+  times->cat.push_back(RunMs("cat", {job}, out));
+  times->plain.push_back(RunMs(kFilter, {"1", "bench", "job", "1", "", job}, out));
+  times->watermark.push_back(RunMs(kFilter, {"1", "bench", "job", "1", options, job}, out));
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string a, b, c;
   in >> a >> b >> c;
   return a + " " + b + " " + c;
+}
+
+// Splits the time added to a one-page job and to a job of `pages` (above 1)
+// into a part per job and a part per page, taking it to grow evenly.
+void PrintSplit(const char* name, double oneAdded, double fullAdded, int pages) {
+  const double perPage = (fullAdded - oneAdded) / (pages - 1);
+  std::printf("%-25s %+.2f ms a job, %+.4f ms a page\n", name, oneAdded - perPage, perPage);
 }
 
 }  // namespace
@@ -77,30 +105,35 @@
   fs::create_directories(dir);
   const std::string job = (dir / "job.ps").string(), out = (dir / "out.ps").string();
   WriteJob(job, pages);
+  // Its own output file: truncating the large one would count against cat.
+  const std::string oneJob = (dir / "one-job.ps").string(), oneOut = (dir / "one-out.ps").string();
+  WriteJob(oneJob, 1);
   const auto jobBytes = fs::file_size(job);
   const std::string options =
       "psdlg-watermark-text=VERTRAULICH psdlg-watermark-color=red psdlg-watermark-outline=true";
 
-  std::vector<double> cat, plain, watermark;
+  Times full, one, warmUp;
   for (int i = 0; i < runs + 1; ++i) {
-    double c = RunMs("cat", {job}, out);
-    double p = RunMs(kFilter, {"1", "bench", "job", "1", "", job}, out);
-    double w = RunMs(kFilter, {"1", "bench", "job", "1", options, job}, out);
-    if (i == 0) continue;  // the first round warms the caches (files, fonts)
-    cat.push_back(c);
-    plain.push_back(p);
-    watermark.push_back(w);
+    // The first round warms the caches (files, fonts) and does not count.
+    TimeRound(job, out, options, i == 0 ? &warmUp : &full);
+    TimeRound(oneJob, oneOut, options, i == 0 ? &warmUp : &one);
   }
   fs::remove_all(dir);
 
-  const double limit = 5.0 + 0.1 * pages;
+  const double limit = AllowedMs(pages), oneLimit = AllowedMs(1);
   std::printf("%d pages, %ju bytes, %d runs each, load average %s\n", pages, static_cast<std::uintmax_t>(jobBytes),
               runs, LoadAverage().c_str());
-  std::printf("cat                       median %8.2f ms\n", Median(cat));
-  std::printf("filter, no watermark      median %8.2f ms  (+%.2f ms)\n", Median(plain), Median(plain) - Median(cat));
-  std::printf("filter, outline watermark median %8.2f ms  (+%.2f ms)\n", Median(watermark),
-              Median(watermark) - Median(cat));
+  std::printf("cat                       median %8.2f ms\n", Median(full.cat));
+  std::printf("filter, no watermark      median %8.2f ms  (+%.2f ms)\n", Median(full.plain), full.PlainAdded());
+  std::printf("filter, outline watermark median %8.2f ms  (+%.2f ms)\n", Median(full.watermark),
+              full.WatermarkAdded());
   std::printf("allowed: +%.2f ms (5 ms + 0.1 ms x %d pages): %s\n", limit, pages,
-              Median(watermark) - Median(cat) <= limit && Median(plain) - Median(cat) <= limit ? "met" : "NOT met");
+              full.Within(limit) ? "met" : "NOT met");
+  std::printf("one page: %+.2f ms without watermark, %+.2f ms with; allowed: +%.2f ms: %s\n", one.PlainAdded(),
+              one.WatermarkAdded(), oneLimit, one.Within(oneLimit) ? "met" : "NOT met");
+  if (pages > 1) {
+    PrintSplit("filter, no watermark", one.PlainAdded(), full.PlainAdded(), pages);
+    PrintSplit("filter, outline watermark", one.WatermarkAdded(), full.WatermarkAdded(), pages);
+  }
   return 0;
 }
